The Print dialog places its controls by hand-written grid row numbers, so inserting or moving one control means renumbering every control below it. Its construction also spreads each control over several statements that create it, name it and place it. The print status window repeats the same naming and label centring instead of sharing it. Please simplify how the two windows are built, so that the order of the controls in the code decides their order on screen and the common steps exist once. Layout, captions, object names, number ranges and reactions to changes must stay exactly as they are.

The `PrintDialog` constructor fills a `QGridLayout` with literal row numbers. The combo box goes into row 0, the two radio groups into rows 1 and 2, the number boxes into rows 3 and 4, the three result labels into rows 5, 6 and 7, and the two buttons into row 8. Some of these numbers are arguments of `addWidget`, while others are passed into `RadioGroup` and `CentredLabel`, which hand them on to `addWidget`. No single place states the order of the rows.

The cost shows when a control is added. Suppose a new box belongs between the orientation group and the font size. It needs row 3, so the font size caption and box move to row 4, the sections pair to row 5, the labels to rows 6, 7 and 8, and the buttons to row 9. That is nine numbers to raise for one new control. If one of them is missed, two widgets share a cell and overlap, and neither the compiler nor Qt complains, because a grid accepts several widgets in one cell.

The second weakness is repetition. Nearly every control is created in one statement, given its object name in another and placed in a third. `UpDownBox` and `CentredLabel` take the name as a parameter and set it themselves, `RadioGroup` does so for its group box, and the combo box and the buttons are named in the constructor. `PrintStatusWindow` then creates two centred labels by hand, because `CentredLabel` insists on a grid and a row, which a window laid out with `QVBoxLayout` does not have.

I start with the rows. A small class, `DialogRows`, owns the counter and creates the grid with the same `SetFixedSize` constraint as today. `AddWide` puts a widget across both columns, `AddPair` puts two widgets side by side, and `AddCaptioned` is a pair whose left half is a plain caption label. Each of them uses the current row and then advances, so the order of the calls is the order on screen.

The resulting positions can be checked by counting. The combo box is the first call and gets row 0 with a span of one row and two columns. The two groups get rows 1 and 2, "Font Size" lands at row 3, column 0 with its box at row 3, column 1, and "Sections" follows in row 4. The three labels take rows 5 to 7, and the last `AddPair` places Okay at row 8, column 0 and Cancel at row 8, column 1. These are the cells that the literals give now. With the extra box from the earlier example, one more call before "Font Size" is enough, and the counter moves everything below it.

I considered asking the grid itself for the next row through `rowCount()`. That is a trap, because an empty `QGridLayout` already reports one row, so the first control would land in row 1. Named constants for the rows would make the numbers readable, but they would still have to be kept in step with the code that uses them. `QFormLayout` has rows that fill themselves, but it has its own rules for caption alignment and field width, so the dialog would probably look different. A counter beside the existing grid avoids all three problems.

For the names I add a function template, `Named`, which sets the object name on a new widget and returns the same pointer with its own type. Creation and naming then fit in one expression, and the result can go straight into `AddWide` or into a member. Since `AddWide` and `AddCaptioned` also return what they were given, most controls become a single assignment. The static type survives, so `font_size_box_`, which is a `QSpinBox*`, simply takes the `UpDownBox*` it is given.

`UpDownBox` loses its name parameter, because naming is no longer its business. It has to remain a class, however. `lineEdit()` is protected in Qt's spin box, so a free function could not make the edit field read-only. The range and the read-only call stay where they are, and the boxes still receive `kMinFontSize` to `kMaxFontSize` and `kMinSections` to `kMaxSections`, which the form defines as 1 to 72 and 1 to 24.

`CentredLabel` becomes independent of any layout. It takes the parent and an optional text and returns an aligned label, which suits both windows. In the status window the fixed caption comes from `kPrintingLabel` and the counter starts with `Ui(form.pages_label)`, for example "- of -", which is the form's initial value. Both texts and the centring are the same as now, and only the counter label receives the name "PagesLabel". In the dialog the three labels start empty, as they do today, and their texts presumably arrive before the dialog is shown.

I leave the status window on its `QVBoxLayout`. It has a single column, so `DialogRows` with its two columns would be the wrong tool, and a box layout already stacks its widgets in call order. Only the naming and centring steps are shared. This means the fixed-size constraint is still set once for each window, and I do not think one remaining line justifies another helper.

The change notifications have the same kind of repetition: five `connect` calls each carry their own copy of a lambda that calls `ControlChanged`. I create that lambda once and pass it to all five. The signals stay the same, including `idClicked` for the radio groups, and so does the context object `this`, which ties each connection to the dialog's lifetime. The comment above these calls, which says that all five controls lead to the one handler, then describes the code even more directly.

One detail does change, and I have checked that it is harmless. The caption labels are now created right after their own number box, whereas today both boxes come first and then both captions. Keyboard focus follows creation order among the widgets that accept it, and a plain `QLabel` does not take focus. The combo box, radio buttons, number boxes and buttons are still created in their present order, so the Tab key visits them as before. Okay also still becomes the default button before it is placed.

Ownership does not change either. Every widget is created with the window as its parent, or with the group box as its parent in the case of the radio buttons, and the grid belongs to the dialog it is constructed on. `DialogRows` is a local object that holds only pointers and a counter, so it can go out of scope at the end of the constructor. The classes' members stay as they are, and the new helpers are private to this source file.

A test should pin what a user or a lookup by name can observe. It can construct `PrintDialog` with a form, find each control by its object name, and check its cell through `getItemPosition` on the grid. "PrinterComboBox" belongs at row 0 with a column span of 2, "FontSizeBox" at row 3, column 1, and "CancelButton" at row 8, column 1. Changing "SectionsBox" should still reach the form's `sections_box`. For the status window, it is enough to check that "PagesLabel" shows the form's `pages_label` and that clicking "CancelButton" sets `cancel`.

@@ -44,21 +44,61 @@
 
 QString Ui(const std::string& text) { return QString::fromUtf8(text.c_str()); }
 
+// Gives a new control its object name and hands it back with its own type, so that it can be
+// created, named and placed in one expression.
+template <typename Widget>
+Widget* Named(const char* name, Widget* widget) {
+  widget->setObjectName(name);
+  return widget;
+}
+
 // A number box worked only by its arrows.
 class UpDownBox : public QSpinBox {
  public:
   // The range also holds for setValue: a number outside it is pulled to the nearer limit.
-  UpDownBox(QWidget* parent, const char* name, int minimum, int maximum) : QSpinBox(parent) {
-    setObjectName(name);
+  UpDownBox(QWidget* parent, int minimum, int maximum) : QSpinBox(parent) {
     setRange(minimum, maximum);
     lineEdit()->setReadOnly(true);
   }
 };
 
-QButtonGroup* RadioGroup(QWidget* parent, QGridLayout& grid, int row, const char* name, const char* caption,
+// Fills a dialog from top to bottom in two columns: each call takes the next row, so the order of
+// the calls is the order on the screen. The dialog always has the size its controls need.
+class DialogRows {
+ public:
+  explicit DialogRows(QWidget* dialog) : dialog_(dialog), grid_(new QGridLayout(dialog)) {
+    grid_->setSizeConstraint(QLayout::SetFixedSize);
+  }
+
+  // One widget across both columns.
+  template <typename Widget>
+  Widget* AddWide(Widget* widget) {
+    grid_->addWidget(widget, row_++, 0, 1, 2);
+    return widget;
+  }
+
+  // A caption on the left and its widget on the right.
+  template <typename Widget>
+  Widget* AddCaptioned(const char* caption, Widget* widget) {
+    AddPair(new QLabel(caption, dialog_), widget);
+    return widget;
+  }
+
+  void AddPair(QWidget* left, QWidget* right) {
+    grid_->addWidget(left, row_, 0);
+    grid_->addWidget(right, row_, 1);
+    ++row_;
+  }
+
+ private:
+  QWidget* dialog_;
+  QGridLayout* grid_;  // owned by the dialog
+  int row_ = 0;
+};
+
+QButtonGroup* RadioGroup(QWidget* parent, DialogRows& rows, const char* name, const char* caption,
                          const std::array<const char*, 2>& items) {
-  auto* box = new QGroupBox(caption, parent);
-  box->setObjectName(name);
+  auto* box = Named(name, new QGroupBox(caption, parent));
   auto* column = new QVBoxLayout(box);
   auto* group = new QButtonGroup(box);
   for (int i = 0; i < static_cast<int>(items.size()); ++i) {
@@ -68,15 +108,13 @@
     // indexes. Without an explicit id Qt would assign negative ones.
     group->addButton(radio, i);
   }
-  grid.addWidget(box, row, 0, 1, 2);
+  rows.AddWide(box);
   return group;
 }
 
-QLabel* CentredLabel(QWidget* parent, QGridLayout& grid, int row, const char* name) {
-  auto* label = new QLabel(parent);
-  label->setObjectName(name);
+QLabel* CentredLabel(QWidget* parent, const QString& text = QString()) {
+  auto* label = new QLabel(text, parent);
   label->setAlignment(Qt::AlignCenter);
-  grid.addWidget(label, row, 0, 1, 2);
   return label;
 }
 
@@ -238,38 +276,33 @@
 PrintDialog::PrintDialog(QWidget* parent, ide::TPrintForm& form)
     : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint), form_(form) {
   setWindowTitle(ide::TPrintForm::kCaption);
-  auto* grid = new QGridLayout(this);
-  grid->setSizeConstraint(QLayout::SetFixedSize);
-  printer_combo_box_ = new QComboBox(this);
-  printer_combo_box_->setObjectName("PrinterComboBox");
-  grid->addWidget(printer_combo_box_, 0, 0, 1, 2);
-  range_group_ = RadioGroup(this, *grid, 1, "RangeGroup", "Range", {"All", "Selection"});
-  orientation_group_ = RadioGroup(this, *grid, 2, "OrientationGroup", "Orientation", {"Portrait", "Landscape"});
-  font_size_box_ = new UpDownBox(this, "FontSizeBox", ide::TPrintForm::kMinFontSize, ide::TPrintForm::kMaxFontSize);
-  sections_box_ = new UpDownBox(this, "SectionsBox", ide::TPrintForm::kMinSections, ide::TPrintForm::kMaxSections);
-  grid->addWidget(new QLabel("Font Size", this), 3, 0);
-  grid->addWidget(font_size_box_, 3, 1);
-  grid->addWidget(new QLabel("Sections", this), 4, 0);
-  grid->addWidget(sections_box_, 4, 1);
-  page_label_ = CentredLabel(this, *grid, 5, "PageLabel");
-  character_label_ = CentredLabel(this, *grid, 6, "CharacterLabel");
-  usage_label_ = CentredLabel(this, *grid, 7, "UsageLabel");
-  okay_button_ = new QPushButton("Okay", this);
-  okay_button_->setObjectName("OkayButton");
+  DialogRows rows(this);
+  printer_combo_box_ = rows.AddWide(Named("PrinterComboBox", new QComboBox(this)));
+  range_group_ = RadioGroup(this, rows, "RangeGroup", "Range", {"All", "Selection"});
+  orientation_group_ = RadioGroup(this, rows, "OrientationGroup", "Orientation", {"Portrait", "Landscape"});
+  font_size_box_ = rows.AddCaptioned(
+      "Font Size",
+      Named("FontSizeBox", new UpDownBox(this, ide::TPrintForm::kMinFontSize, ide::TPrintForm::kMaxFontSize)));
+  sections_box_ = rows.AddCaptioned(
+      "Sections",
+      Named("SectionsBox", new UpDownBox(this, ide::TPrintForm::kMinSections, ide::TPrintForm::kMaxSections)));
+  page_label_ = rows.AddWide(Named("PageLabel", CentredLabel(this)));
+  character_label_ = rows.AddWide(Named("CharacterLabel", CentredLabel(this)));
+  usage_label_ = rows.AddWide(Named("UsageLabel", CentredLabel(this)));
+  okay_button_ = Named("OkayButton", new QPushButton("Okay", this));
   okay_button_->setDefault(true);
-  auto* cancel_button = new QPushButton("Cancel", this);
-  cancel_button->setObjectName("CancelButton");
-  grid->addWidget(okay_button_, 8, 0);
-  grid->addWidget(cancel_button, 8, 1);
+  auto* cancel_button = Named("CancelButton", new QPushButton("Cancel", this));
+  rows.AddPair(okay_button_, cancel_button);
   connect(okay_button_, &QPushButton::clicked, this, &QDialog::accept);
   connect(cancel_button, &QPushButton::clicked, this, &QDialog::reject);
   // All five controls lead to the one handler, which reads every control again, so it need not
   // know which one changed.
-  connect(printer_combo_box_, &QComboBox::currentIndexChanged, this, [this] { ControlChanged(); });
-  connect(range_group_, &QButtonGroup::idClicked, this, [this] { ControlChanged(); });
-  connect(orientation_group_, &QButtonGroup::idClicked, this, [this] { ControlChanged(); });
-  connect(font_size_box_, &QSpinBox::valueChanged, this, [this] { ControlChanged(); });
-  connect(sections_box_, &QSpinBox::valueChanged, this, [this] { ControlChanged(); });
+  auto changed = [this] { ControlChanged(); };
+  connect(printer_combo_box_, &QComboBox::currentIndexChanged, this, changed);
+  connect(range_group_, &QButtonGroup::idClicked, this, changed);
+  connect(orientation_group_, &QButtonGroup::idClicked, this, changed);
+  connect(font_size_box_, &QSpinBox::valueChanged, this, changed);
+  connect(sections_box_, &QSpinBox::valueChanged, this, changed);
 }
 
 // The form has filled its controls; showing them must not count as a change.
@@ -323,15 +356,10 @@
   setWindowModality(Qt::ApplicationModal);
   auto* column = new QVBoxLayout(this);
   column->setSizeConstraint(QLayout::SetFixedSize);
-  auto* printing = new QLabel(ide::TPrintStatusForm::kPrintingLabel, this);
-  printing->setAlignment(Qt::AlignCenter);
-  pages_label_ = new QLabel(Ui(form.pages_label), this);
-  pages_label_->setObjectName("PagesLabel");
-  pages_label_->setAlignment(Qt::AlignCenter);
-  auto* cancel_button = new QPushButton(ide::TPrintStatusForm::kCancelCaption, this);
-  cancel_button->setObjectName("CancelButton");
-  column->addWidget(printing);
+  column->addWidget(CentredLabel(this, ide::TPrintStatusForm::kPrintingLabel));
+  pages_label_ = Named("PagesLabel", CentredLabel(this, Ui(form.pages_label)));
   column->addWidget(pages_label_);
+  auto* cancel_button = Named("CancelButton", new QPushButton(ide::TPrintStatusForm::kCancelCaption, this));
   column->addWidget(cancel_button);
   // Only tells the form; the window stays up until the form clears visible and Update is called.
   connect(cancel_button, &QPushButton::clicked, this, [this] { form_.CancelButtonClick(); });
